Scripts can hand the sound functions a volume that is not a number, for example one computed from the arc sine of a value above 1. Today playSound, playMusic, dimMusic, setAudioVolume and setMusicVolume pass such a volume on to the sound system, and the script author gets no hint of the mistake.

A NaN or infinite volume or dim level should instead end the script's call with an exception. Its text should name the function, and for playSound and playMusic also the sound. Nothing should be played or changed in that case. Finite values must behave as before.

These adapters sit between the script engine and ISoundSystem, and they forward what they read from the call record. The playSound helper hands its volume parameter straight to soundSystem->playSound. scriptPlayMusic hands argument 1 over as the volume, and setValue hands argument 0 to whatever setter it is given. None of these three places looks at the float first, so a NaN or an infinity reaches the sound system like any other value.

Such a value is easy to produce by accident. The script interface offers asin, acos and sqrt through the float functions of <cmath>, and those return NaN outside their domain. A script that derives a volume from a distance or an angle therefore needs only a small slip to end up with NaN. NaN also survives further arithmetic, so the place where the sound goes wrong can be far from the place where the calculation did.

The sound system's interface says what happens to other odd floats. A fade time that is not finite and at least 0 counts as 0, and the reverb values are clamped to their ranges. It makes no such promise for volumes or for the dim level. Its requests are also queued for the sound thread and return at once, so by the time a bad volume matters, the script call that caused it is over. The adapter is the last point where the faulty call is still running, which makes it the right place to object.

I consider replacing a bad volume with a default such as 1.0, but that hides the mistake and may play something loud that was meant to be quiet. Ignoring the call silently is no better for the author. The script layer already has a way to refuse bad input: loadDocument turns a malformed document into a script exception through raiseScriptException. Using the same function here gives script authors one consistent behaviour, and ScriptAdapter.h already brings in its declaration.

The exception text is built in one small function, refuseLevel, which takes a description of the call and the offending value. It says whether the value is NaN or infinite, because those two point to different mistakes. For playSound and playMusic the description includes the sound's name, since a script may start many sounds and the function name alone would not narrow the search much. The string is built only after the check has failed, so ordinary calls do no extra formatting. Passing c_str() of a local string should be safe, because loadDocument likewise passes the text of an exception object that is gone soon afterwards.

Take setMusicVolume(asin(1.5)). At present setValue reads NaN from argument 0 and calls setMusicVolume with it. With the check in setLevel, the setter is not called and the script's call ends with "setMusicVolume: the volume level is NaN, not a finite number". With setMusicVolume(0.5), setLevel finds a finite value and goes on to setValue, so the sound system receives 0.5 exactly as it does today.

For playMusic("theme", v, 2.0, true) with v being NaN, the present code calls playMusic with a fade time of 2.0 and a NaN volume. The new code raises "playMusic("theme"): the volume level is NaN, not a finite number" and returns before touching the sound system, so the music already playing is not faded out. With 0.5 as v, the sound system still gets 2.0 as the fade time and 0.5 as the volume, so the swapped order is preserved.

playSound needs one more step, because it returns a handle. After raising the exception it writes a null handle to the return location, so the return value is defined even though the call is ending. This is the same null a script gets when audio is not available. The check comes before the sound system is asked, so a bad volume is reported on a machine without audio too, and a script error does not depend on the hardware.

I limit the check to finiteness. Negative volumes and volumes above 1 go through unchanged, because nothing here says they are wrong and existing scripts may rely on them. stopMusic stays on setValue, since its argument is a fade time and the interface already defines the non-finite case. Its comment compares it with the dimming and volume setters, which now go through setLevel, so that comment has to say why it differs. The one deliberate change for scripts is that a call with a NaN or infinite volume now ends, where before it carried on.

A test should pass NaN and both infinities to playSound, playMusic and the three level setters, and check that the exception text is right and that a fake sound system receives no call. For playSound it should also check that the returned handle is null. A second group should confirm that 0.0, 0.5 and a negative volume still arrive unchanged, and that stopMusic with NaN still reaches the sound system without an exception.

@@ -3,12 +3,17 @@
  * from the generic call to the global sound system. All five playSound wrappers go through one
  * helper that fills in what the script overload leaves out (volume 1.0, no looping, acoustics on)
  * and returns the played sound as a handle. The float setters share setValue, which reads argument
- * 0 and calls the sound-system member passed to it as a pointer.
+ * 0 and calls the sound-system member passed to it as a pointer. Volumes and the dim level go to
+ * the sound system only when they are finite: NaN or an infinity ends the script's call with an
+ * exception that names the function, and nothing is played or changed.
  */
 #include "script/GlobalFunctions.h"
 #include "script/ScriptAdapter.h"
 #include "sound/ISound.h"
 #include "sound/ISoundSystem.h"
+
+#include <cmath>
+#include <string>
 
 using namespace AngelScript;
 
@@ -16,13 +21,29 @@
 
 namespace {
 
-// The new sound with a reference for the script, or null without audio.
+// Ends the script's call because of a volume or dim level that is NaN or infinite. The text starts
+// with the call as the script author knows it, e.g. playSound("door").
+void refuseLevel(const std::string& call, float level)
+{
+    const std::string message = call + ": the volume level is " + (std::isnan(level) ? "NaN" : "infinite")
+                                + ", not a finite number";
+    ::raiseScriptException(message.c_str());
+}
+
+// The new sound with a reference for the script, or null without audio. A volume that is not
+// finite raises a script exception, and no sound is requested.
 void playSound(asIScriptGeneric* generic, float volume, bool loop, bool acoustics)
 {
+    const std::string& name = stringArgument(generic, 0);
+    if (!std::isfinite(volume)) {
+        refuseLevel("playSound(\"" + name + "\")", volume);
+        returnHandle<ISound>(generic, nullptr);
+        return;
+    }
     // The handle is taken with get() and given to returnHandle, which adds the script's reference
     // before the temporary returned by playSound is destroyed at the end of the statement; a null
     // sound is returned as a null handle.
-    returnHandle(generic, soundSystem->playSound(stringArgument(generic, 0), volume, loop, acoustics).get());
+    returnHandle(generic, soundSystem->playSound(name, volume, loop, acoustics).get());
 }
 
 bool boolArgument(asIScriptGeneric* generic, asUINT index)
@@ -35,6 +56,18 @@
 void setValue(asIScriptGeneric* generic, void (ISoundSystem::*setter)(float))
 {
     (soundSystem->*setter)(generic->GetArgFloat(0));
+}
+
+// setValue for volumes and the dim level: a value that is not finite raises a script exception
+// under the given function name, and the setter is not called.
+void setLevel(asIScriptGeneric* generic, const char* function, void (ISoundSystem::*setter)(float))
+{
+    const float level = generic->GetArgFloat(0);
+    if (!std::isfinite(level)) {
+        refuseLevel(function, level);
+        return;
+    }
+    setValue(generic, setter);
 }
 
 } // namespace
@@ -71,32 +104,37 @@
 // The script gives the volume before the fade time.
 void scriptPlayMusic(asIScriptGeneric* generic)
 {
+    const std::string& name = stringArgument(generic, 0);
+    const float volume = generic->GetArgFloat(1);
+    if (!std::isfinite(volume)) {
+        refuseLevel("playMusic(\"" + name + "\")", volume);
+        return;
+    }
     // The script's arguments 1 and 2 are passed in swapped order: playMusic("theme", 0.5, 2.0,
     // true) hands 2.0 first and 0.5 second.
-    soundSystem->playMusic(stringArgument(generic, 0), generic->GetArgFloat(2), generic->GetArgFloat(1),
-                           boolArgument(generic, 3));
+    soundSystem->playMusic(name, generic->GetArgFloat(2), volume, boolArgument(generic, 3));
 }
 
 void scriptDimMusic(asIScriptGeneric* generic)
 {
-    setValue(generic, &ISoundSystem::dimMusic);
+    setLevel(generic, "dimMusic", &ISoundSystem::dimMusic);
 }
 
 void scriptStopMusic(asIScriptGeneric* generic)
 {
-    // stopMusic takes a single float, like the dimming and volume setters, so it can share
-    // setValue.
+    // stopMusic takes a single float, so it can share setValue. The float is a fade time, not a
+    // level, and the sound system itself counts one that is not finite as 0.
     setValue(generic, &ISoundSystem::stopMusic);
 }
 
 void scriptSetAudioVolume(asIScriptGeneric* generic)
 {
-    setValue(generic, &ISoundSystem::setAudioVolume);
+    setLevel(generic, "setAudioVolume", &ISoundSystem::setAudioVolume);
 }
 
 void scriptSetMusicVolume(asIScriptGeneric* generic)
 {
-    setValue(generic, &ISoundSystem::setMusicVolume);
+    setLevel(generic, "setMusicVolume", &ISoundSystem::setMusicVolume);
 }
 
 void scriptSetReverbDensity(asIScriptGeneric* generic)
